When a room test fails, the output often doesn't say which case broke. The check that a room survives its record fails with no word on the match phase or the seat. The colour cases print two bare numbers or nothing, and the cut-record check prints a lone byte count. The board, question log and question packing loops leave out some or all of the seat, question and answer. Make these failure messages say in plain words which case they are about, so a broken rule can be found from the output alone. What the tests check must stay the same.

These tests lean on loops and on one shared helper, and that is where their failure text falls short. Google Test prints the file, the line and the two compared values of a failed expectation. Inside a loop or a helper, the same line stands for many cases, so the reader has to work out which one it was. What I want to improve is the text a failing test shows, and nothing about what it checks.

`ExpectSameRoom` is the clearest example. It takes only a `Room`, and its name and comment say it serves any room, so a failure inside it reports a line of the helper rather than the moment in the match. `ASSERT_TRUE(copy.has_value())` is the worst case, because it says only that the value was false. The loop over the two seats has the same gap: `copy->StateFor(s)` against `room.StateFor(s)` appears in the output as an expression, with `s` never given as a number.

One option is to give the helper a second parameter with a label and pass a description at each call. I prefer to build the description from the room itself. `PhaseWord` already turns a phase into the protocol's word, and `step()`, `turn()` and `log()` are public. No call has to change, and a label can't drift away from the room it describes. A room with one seat taken and nothing asked reads as phase "wait", step ask, turn -1, 0 questions asked, while a room whose question has just been answered reads as phase "play", step fold, with one question.

For attaching the text I use `SCOPED_TRACE` wherever several expectations share a case. The alternative is to repeat the same stream after every expectation, which is what the colour test does today with `c.creator << " " << c.joiner`. That repetition is how three of the five checks in its loop came to have no text at all. A trace covers every failure in its scope, including one raised inside `StateOf`, which has an expectation of its own. Where a loop body is a single expectation, a plain streamed message is enough and shorter.

The colour test gains the most. Take the row 4, 4, 5, where the joiner asks for the creator's colour and should be shown the next one. If the rule broke today, the seat check would end with "4 4", and the check of `theirColor` in seat 0's state would say nothing about the row. With the new lines, both failures carry the trace "the creator's colour again: creator 4, joiner 4", and the message after the state check says whose colour was read on whose device.

I put the reason for each row into a `what` field, as the first member of the local `Case`. Two rows already explain themselves in trailing comments: no such colour reads as 0, and 0 is taken already. Those remarks are just what someone reading a failure needs, so they become part of the text and the comments go. The numbers in the rows stay as they are, including the wrap from `kPaletteColors - 1` to 0.

The check on shortened records prints a lone `n`. A failure at 31, say, would end in "31", which could be an offset, a length or an index. The new text reads "cut to 31 of" followed by the full record size and "bytes". The full size helps because it shows at once whether the accepted record was nearly whole or barely begun.

In the board test, the refused values print alone, the check that the board is unchanged has no text, and the loop over the seats doesn't say which state was wrong. I give the refused value together with `kBoardDesigns`, which is 3, so board 3 plainly reads as one past the end. The check after the loop says that a refused board must change nothing, which is the rule it guards. The state check names its seat.

The question log test has two loops that need help. The first asks `kMaxLog + 4` questions, which is 40, and its assertions on `Ask` and `Fold` don't say how far the match had got. The trace there gives the question's number counted from 1, the key and the seat. The second loop compares the kept entries and ends each check with a bare `i`. Since the oldest entries have been dropped by then, that index doesn't match the question's number in the first loop. I therefore call it a log entry and add the expected key and the seat that asked it. The comparison of the packed log with each seat's state also says which seat it read.

The packing test loops over question, seat and answer, and none of the checks in that loop has any text. If the seat came back wrong, the output would show the two seat numbers but neither the question nor the answer. I keep the packed integer in a local variable so that it can appear in the trace as well. For question 0 from seat 1 with the answer yes, the packed form is 0 * 4 + 1 * 2 + 1, which is 3, and the trace reads "hairLong from seat 1, answer yes, packed as 3". The value handed to `UnpackAsked` is the same as before.

There are a few details to get right. This namespace has its own `Message`, the parsed protocol message, so the Google Test type has to be written as `::testing::Message`. The question index is an `int`, and indexing `kKeys` needs a cast to `std::size_t` to avoid a sign conversion. Each trace also has to be set before the first expectation it should describe, because it covers only what follows it in the scope.

No expectation is dropped or loosened, and no expected value changes, so the tests should pass exactly where they pass now. Traces and streamed messages show up only on failure. The way to confirm the wording is to break one expected value locally in each loop and read the output, since a passing run shows none of this text. No extra test is needed to pin the messages down, as they are not part of the program's behaviour.

@@ -21,12 +21,17 @@
 };
 
 // A room and its copy through the record must look the same to both seats and write the same record.
+// A failure tells where in its match the room stands, since the line alone is the same for every call.
 void ExpectSameRoom(const Room& room) {
+    SCOPED_TRACE(::testing::Message() << "a room in phase \"" << PhaseWord(room.phase()) << "\", step "
+                                      << (room.step() == Room::Step::kFold ? "fold" : "ask") << ", turn "
+                                      << room.turn() << ", " << room.log().size() << " questions asked");
     const std::string record = room.Encode();
     const std::optional<Room> copy = Room::Decode(record);
-    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(copy.has_value()) << "its record does not read back";
     EXPECT_EQ(copy->Encode(), record);
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "seat " << s);
         EXPECT_EQ(copy->StateFor(s), room.StateFor(s));
         EXPECT_EQ(copy->seat(s).token, room.seat(s).token);
         EXPECT_EQ(copy->seat(s).connection, room.seat(s).connection);
@@ -82,7 +87,9 @@
     ASSERT_TRUE(Room::Decode(record).has_value());
 
     // Every record cut short, at every length.
-    for (std::size_t n = 0; n < record.size(); ++n) EXPECT_FALSE(Room::Decode(record.substr(0, n))) << n;
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        EXPECT_FALSE(Room::Decode(record.substr(0, n))) << "cut to " << n << " of " << record.size() << " bytes";
+    }
 
     // Offsets follow the layout: version, code (length and 6 letters), created and ended (8 bytes each), then phase.
     struct Case {
@@ -125,25 +132,27 @@
 // which would leave the two sides alike: then the palette's next, wrapping.
 TEST(RoomColours, TheSecondSeatNeverShowsTheFirstsColour) {
     struct Case {
+        const char* what;
         int creator, joiner, joinerShown;
     };
     const Case cases[] = {
-        {3, 5, 5},
-        {4, 4, 5},
-        {kPaletteColors - 1, kPaletteColors - 1, 0},
-        {2, kPaletteColors, 0}, // no such colour reads as 0
-        {0, -1, 1},             // ... and 0 taken already
+        {"two different colours", 3, 5, 5},
+        {"the creator's colour again", 4, 4, 5},
+        {"the palette's last colour twice", kPaletteColors - 1, kPaletteColors - 1, 0},
+        {"a colour past the palette, which reads as 0", 2, kPaletteColors, 0},
+        {"a colour below the palette, which reads as 0, taken already", 0, -1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": creator " << c.creator << ", joiner " << c.joiner);
         Room room("K7M2QX", 0);
         room.TakeSeat("t0", c.creator);
         room.TakeSeat("t1", c.joiner);
-        EXPECT_EQ(room.seat(0).color, c.creator) << c.creator << " " << c.joiner;
-        EXPECT_EQ(room.seat(1).color, c.joinerShown) << c.creator << " " << c.joiner;
+        EXPECT_EQ(room.seat(0).color, c.creator) << "the creator's seat";
+        EXPECT_EQ(room.seat(1).color, c.joinerShown) << "the joiner's seat";
         // Each device hears its own side's colour and the friend's.
-        EXPECT_EQ(*StateOf(room, 0).Int("theirColor"), c.joinerShown);
-        EXPECT_EQ(*StateOf(room, 1).Int("myColor"), c.joinerShown);
-        EXPECT_EQ(*StateOf(room, 1).Int("theirColor"), c.creator);
+        EXPECT_EQ(*StateOf(room, 0).Int("theirColor"), c.joinerShown) << "the joiner's colour on the creator's device";
+        EXPECT_EQ(*StateOf(room, 1).Int("myColor"), c.joinerShown) << "the joiner's colour on the joiner's device";
+        EXPECT_EQ(*StateOf(room, 1).Int("theirColor"), c.creator) << "the creator's colour on the joiner's device";
     }
     Room waiting("K7M2QX", 0);
     waiting.TakeSeat("t0", 6);
@@ -153,11 +162,15 @@
 TEST(RoomBoard, OnlyABoardTheGameHas) {
     Room room("K7M2QX", 0);
     EXPECT_TRUE(room.SetBoard(kBoardDesigns - 1));
-    for (const int bad : {-1, kBoardDesigns, 1000}) EXPECT_FALSE(room.SetBoard(bad)) << bad;
-    EXPECT_EQ(room.board(), kBoardDesigns - 1);
+    for (const int bad : {-1, kBoardDesigns, 1000}) {
+        EXPECT_FALSE(room.SetBoard(bad)) << "board " << bad << ", when the game has " << kBoardDesigns;
+    }
+    EXPECT_EQ(room.board(), kBoardDesigns - 1) << "a refused board must change nothing";
     room.TakeSeat("t0");
     room.TakeSeat("t1");
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(*StateOf(room, s).Int("board"), kBoardDesigns - 1);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(*StateOf(room, s).Int("board"), kBoardDesigns - 1) << "in the state of seat " << s;
+    }
     const std::optional<Room> copy = Room::Decode(room.Encode());
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->board(), kBoardDesigns - 1);
@@ -184,6 +197,8 @@
     for (std::size_t i = 0; i < asked; ++i) {
         const int s = room.turn();
         key = question_types::kKeys[i % question_types::kKeys.size()];
+        SCOPED_TRACE(::testing::Message() << "question " << i + 1 << " of " << asked << ", \"" << key
+                                          << "\" from seat " << s);
         ASSERT_EQ(room.Ask(s, key, events), Refusal::kOk);
         const bool yes = events.back().line.find("\"yes\":true") != std::string::npos;
         expected.push_back({s, static_cast<int>(i % question_types::kKeys.size()), yes});
@@ -194,15 +209,20 @@
     expected.erase(expected.begin(), expected.begin() + static_cast<long>(asked - kMaxLog));
     ASSERT_EQ(room.log().size(), kMaxLog);
     for (std::size_t i = 0; i < kMaxLog; ++i) {
-        EXPECT_EQ(room.log()[i].seat, expected[i].seat) << i;
-        EXPECT_EQ(room.log()[i].question, expected[i].question) << i;
-        EXPECT_EQ(room.log()[i].yes, expected[i].yes) << i;
+        const std::string_view expectedKey = question_types::kKeys[static_cast<std::size_t>(expected[i].question)];
+        SCOPED_TRACE(::testing::Message() << "log entry " << i << ", which should be \"" << expectedKey
+                                          << "\" from seat " << expected[i].seat);
+        EXPECT_EQ(room.log()[i].seat, expected[i].seat);
+        EXPECT_EQ(room.log()[i].question, expected[i].question);
+        EXPECT_EQ(room.log()[i].yes, expected[i].yes);
     }
 
     // Mid-turn, with every field a state can have: it still reads, log and all.
     std::vector<int> packed;
     for (const Asked& a : expected) packed.push_back(PackAsked(a));
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(*StateOf(room, s).Ints("log"), packed);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(*StateOf(room, s).Ints("log"), packed) << "in the state of seat " << s;
+    }
     ExpectSameRoom(room);
 
     // A record whose log holds what no question packs to is no room's.
@@ -219,7 +239,11 @@
     for (int q = 0; q < static_cast<int>(question_types::kTypes.size()); ++q)
         for (int seat = 0; seat < 2; ++seat)
             for (const bool yes : {false, true}) {
-                const std::optional<Asked> back = UnpackAsked(PackAsked({seat, q, yes}));
+                const int packed = PackAsked({seat, q, yes});
+                SCOPED_TRACE(::testing::Message() << question_types::kKeys[static_cast<std::size_t>(q)]
+                                                  << " from seat " << seat << ", answer " << (yes ? "yes" : "no")
+                                                  << ", packed as " << packed);
+                const std::optional<Asked> back = UnpackAsked(packed);
                 ASSERT_TRUE(back.has_value());
                 EXPECT_EQ(back->seat, seat);
                 EXPECT_EQ(back->question, q);
